The consist preview scene always stands the train at the same spot, START_DISTANCE, on the climb of the test loop's first straight. A train standing in a curve, on the descent or on level track cannot be looked at unless it is driven there, away from the only sleepers.

Let RINGLINE_PREVIEW_START choose the spot when the registered scene is built: climb, curve, descent, level, lowcurve, or metres along the loop. The sleepers should lie where the train stands. A value that is neither should log an error and use the usual spot. Unset, and for direct callers of Build, the scene stays as it is.

The last step of building the scene is `ConsistPlacement::PlaceOnTrack(*convoy, *spline, START_DISTANCE)`. The distance is a constant, 300 m, so each consist is shown at one spot. The test loop has two straights of 700 m, two half circles of 250 m radius, a climb and a descent, and the preview uses one point of all that. How the coaches of a long train sit in a curve is just what someone wants from a scene like this, and today the train has to be driven there first.

The sleepers have the same limitation. Their loop runs `s` from 0 to `TestLoop::STRAIGHT`, and the comment above them gives the reason: that is where the preview train stands. If I changed only the placement, a train at 1100 m would stand on bare ballast and rails. So the row has to move with the train, and `Decorate` has to know the start.

The natural home for a new setting would be a field in `Options`, next to `throttle` and `night`. That struct is declared in the header, and I want to keep this change inside the source file. It is also useful to leave `Build(const Options&)` with its present meaning: code that fills in its own `Options` should not find its train moved by an environment variable. So I move the body into a file-local `BuildAt`, which takes the options and a start. `Build` passes `START_DISTANCE`, and the builder given to `SceneManager::RegisterScene` passes the value from the environment.

Reading the variable inside `Build` itself would need fewer lines, but then a caller with explicit options would depend on hidden state. Keeping the read in the registered builder avoids that. It also keeps the timing of the other settings, because the lambda runs `Options::FromEnvironment()` and `StartDistance()` when the scene is built, not when it is registered.

A plain number would be enough for the code but awkward for a person, who would have to work out that the middle of the first curve is about 1093 m along. Names solve that, and `TestLoop` already offers the distances they need. I derive each place from `ClimbFrom`, `ClimbTo`, `FirstCurve`, `SecondStraight` and `SecondCurve` instead of typing in numbers, so the places follow the loop if its dimensions change. Numbers are still accepted for any spot between the named ones.

With the present dimensions, the full climb runs from 125 m to 475 m, so `climb` is 300 m, the same as the default. `curve` is halfway between 700 m and about 1485.4 m, which is about 1092.7 m. `descent` is the same 300 m into the second straight, about 1785.4 m. `level` is the end of that straight, about 2185.4 m, and `lowcurve` is half a half circle further on, about 2578.1 m.

The choice for `level` needs a reason. The distance belongs to the locomotive's centre and the rest of the train stands behind it, so a spot just after the descent would leave the coaches on the slope. At the very end of the straight the grade change finished about 175 m earlier, which gives the longest flat stretch available there. A consist longer than that would still have its tail on the end of the descent, which I accept.

Take `RINGLINE_PREVIEW_START=curve` as an example. Today nothing reads the variable: the train is placed at 300 m and the sleepers run from 0 m up to 700 m. With the new code `StartDistance` returns about 1092.7, the locomotive goes there, and the sleepers begin 300 m behind it, at about 792.7 m, and run for 700 m, up to about 1492.7 m. They bend with the line, because each sleeper takes its direction from the point half a metre further on, as it does now.

For the sleepers I keep the row's length and its 0.8 m step, and only shift its origin to `start - START_DISTANCE`. For the default start that origin is exactly 0, so `rowStart + s` equals `s` and the sleepers come out where they are today. Laying them round the entire loop would also work, but it would put more than four times as many blocks into the one merged mesh, for track that is mostly far from the standing train.

Distances near the seam of the loop need some care. With a start of 100, the row begins at -200, and vehicles behind the locomotive can fall below 0 as well. `TrackSpline` documents that distances wrap on a loop, so `PointAt` should handle the sleepers, and the placement probably gets the same wrapping through the spline; that is worth confirming with a small start. I also wrap the start itself once, so that 3270 and 300 mean almost the same spot, one lap apart, and a negative number counts back from the beginning. For 300 the wrap changes nothing.

Parsing is stricter than for the throttle, where `atof` turns any text that does not begin with a number into 0. A 0 there means a standing train, which is a harmless fallback. A 0 here would silently be a real place on the track. So I use `strtof` and require that the whole text was consumed: `300 m` and `curv` are both refused. The text is known not to be empty at that point, so checking that the end pointer has reached the terminator is enough to catch text with no number in it as well. `strtof` also accepts `inf` and `nan`, so the result must be finite before it goes into a wrap.

For a refused value there are two reasonable answers: stop the build, as an unknown consist does, or carry on at the usual spot. Without a consist there is nothing to show, but without a valid start there is still a perfectly good preview. I therefore log an error and return `START_DISTANCE`. The message lists the accepted names, built from the same table that the lookup uses, so the two cannot drift apart.

An unset variable and an empty one behave alike, because `Env` returns the fallback for both and I pass an empty fallback. The names are compared exactly, in lower case, as the switches are compared with exactly "1". The comment at the top of the file needs to describe the setting and its places, and the comment over the sleepers has to stop claiming that they lie along the first straight.

A test should first pin the unchanged case: `Build` with default `Options` places the locomotive at 300 m even while the variable says `curve`. Then the registered scene should be built with `curve`, with `1000`, with `-100` and with `300 m`, checking the locomotive's distance on the spline each time, and for the last one also that an error is logged and the distance is 300. A check that the bounds of the `Sleepers` renderer contain the locomotive's plan position would guard the link between the row and the start.

@@ -4,10 +4,21 @@
  * train last. The director gets its settings here but acts later, once the locomotive has started,
  * so Build only has to leave the camera scripts, cab interiors and options ready for it. Decorate
  * adds renderers only; TestLoop supplies the track itself.
+ *
+ * Options does not hold where the train stands. The registered scene reads it from
+ * RINGLINE_PREVIEW_START, as metres along the test loop or as the name of a place:
+ *   climb      halfway up the first straight's climb
+ *   curve      halfway round the first half circle
+ *   descent    halfway down the second straight's descent
+ *   level      the flat end of the second straight
+ *   lowcurve   halfway round the second half circle, at the foot of the descent
+ * When it is unset, and for callers of Build, the train stands at START_DISTANCE.
  */
 #include "content/consists/ConsistPreviewScene.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content/consists/CabInteriors.h"
@@ -43,6 +54,50 @@
     return v && *v ? v : fallback;
 }
 
+// A spot on the test loop that can be asked for by name.
+struct StartPlace {
+    const char* name;
+    float distance;  // of the locomotive's centre along the loop
+};
+
+// The train trails behind the locomotive, so "level" is the very end of the second straight: the
+// descent has run out well before it, which leaves flat track for the vehicles behind.
+const std::vector<StartPlace>& StartPlaces() {
+    static const float midGrade = 0.5f * (TestLoop::ClimbFrom() + TestLoop::ClimbTo());
+    static const float halfCurve = 0.5f * (TestLoop::SecondStraight() - TestLoop::FirstCurve());
+    static const std::vector<StartPlace> places{
+        {"climb", midGrade},
+        {"curve", TestLoop::FirstCurve() + halfCurve},
+        {"descent", TestLoop::SecondStraight() + midGrade},
+        {"level", TestLoop::SecondCurve()},
+        {"lowcurve", TestLoop::SecondCurve() + halfCurve},
+    };
+    return places;
+}
+
+// Where RINGLINE_PREVIEW_START puts the locomotive's centre. The whole text has to be a name or a
+// number: reading "300 m" or a misspelt name as far as it goes would quietly show the wrong spot.
+float StartDistance() {
+    const std::string text = Env("RINGLINE_PREVIEW_START", "");
+    if (text.empty()) return ConsistPreviewScene::START_DISTANCE;
+    for (const StartPlace& place : StartPlaces())
+        if (text == place.name) return place.distance;
+
+    char* end = nullptr;
+    const float metres = std::strtof(text.c_str(), &end);
+    // strtof also reads "inf" and "nan", which are nowhere on the loop.
+    if (*end == '\0' && std::isfinite(metres)) return metres;
+
+    std::string names;
+    for (const StartPlace& place : StartPlaces()) {
+        names += place.name;
+        names += ", ";
+    }
+    Log::Error("ConsistPreview: RINGLINE_PREVIEW_START takes " + names +
+               "or a distance in metres; using the default start");
+    return ConsistPreviewScene::START_DISTANCE;
+}
+
 // Samples the track every step metres, shifted sideways by side and up by lift. With forward along
 // +Z, up cross forward gives +X, so swapping the operands would mirror both the offset and the
 // frames. The direction comes from a point 0.5 m further on.
@@ -58,7 +113,8 @@
     return path;
 }
 
-void Decorate(const TrackSpline& track) {
+// start is the distance of the locomotive's centre along the track; only the sleepers depend on it.
+void Decorate(const TrackSpline& track, float start) {
     GameObject* root = GameObject::Create("TrackLook");
     auto ground = Material::Create({0.42f, 0.58f, 0.30f, 1}, "PreviewGround");
     GameObject* plane = GameObject::Create("GroundLook", root);
@@ -79,14 +135,18 @@
         GameObject* r = GameObject::Create("Rail", root);
         r->AddComponent<MeshRenderer>(MeshFactory::Extrude(rail, true, Path(track, 4.0f, 0, side), true), steel);
     }
-    // Sleepers only along the first straight, where the preview train stands.
+    // Sleepers only around the preview train, in a row as long as one straight. It begins
+    // START_DISTANCE behind the locomotive, so for the default start it covers the first straight.
+    // Distances before the loop's beginning or past its end wrap in PointAt.
+    const float rowStart = start - ConsistPreviewScene::START_DISTANCE;
     auto sleeper = LowPolyMesh::Block({2.6f, 0.14f, 0.26f}, 0.03f, {0.36f, 0.26f, 0.18f, 1});
     // The parts hold bare pointers to the one sleeper mesh, so it must stay alive until the merge
     // below. Merging leaves a single renderer for the whole row.
     std::vector<MeshFactory::Part> parts;
     for (float s = 0; s < TestLoop::STRAIGHT; s += 0.8f) {
-        const Vec3 p = track.PointAt(s);
-        const Vec3 f = glm::normalize(track.PointAt(s + 0.5f) - p);
+        const float at = rowStart + s;
+        const Vec3 p = track.PointAt(at);
+        const Vec3 f = glm::normalize(track.PointAt(at + 0.5f) - p);
         parts.push_back({sleeper.get(), glm::translate(Mat4(1.0f), p + Vec3(0, -0.2f, 0)) *
                                             glm::mat4_cast(Math::LookRotation(f, Math::Up()))});
     }
@@ -109,11 +169,17 @@
     return o;
 }
 
-void ConsistPreviewScene::Build(const Options& o) {
+namespace {
+
+// Builds the scene with the locomotive's centre start metres along the loop.
+void BuildAt(const ConsistPreviewScene::Options& o, float start) {
     ConsistTemplates::Register();
     auto spline = TestLoop::MakeSpline();
     TestLoop::Build(spline);
-    Decorate(*spline);
+    // A start may be given as more than one lap or as a negative distance; from here on it lies
+    // on the loop.
+    start = spline->Wrap(start);
+    Decorate(*spline, start);
 
     RenderSettings::fog = true;
     RenderSettings::fogColor = {0.70f, 0.78f, 0.86f, 1};
@@ -159,11 +225,20 @@
     // Created at the origin first, because the placement reads the vehicles' local positions as
     // the template laid them out and then moves them onto the track.
     GameObject* convoy = Object::Instantiate(*t, Vec3(0), Math::Identity());
-    ConsistPlacement::PlaceOnTrack(*convoy, *spline, START_DISTANCE);
+    ConsistPlacement::PlaceOnTrack(*convoy, *spline, start);
+}
+
+}  // namespace
+
+// Callers that bring their own Options get the usual spot, whatever the environment says.
+void ConsistPreviewScene::Build(const Options& o) {
+    BuildAt(o, START_DISTANCE);
 }
 
 void ConsistPreviewScene::Register(int buildIndex) {
-    SceneManager::RegisterScene(SCENE_NAME, buildIndex, [] { Build(Options::FromEnvironment()); });
+    // The start is read together with the other settings, each time the scene is built.
+    SceneManager::RegisterScene(SCENE_NAME, buildIndex,
+                                [] { BuildAt(Options::FromEnvironment(), StartDistance()); });
 }
 
 }  // namespace content
